GlobalConsole::disableType only silences one type per call, and the name must match in full. To quiet a family such as net.tcp and net.udp, a caller has to know and list its members, and a type that turns up later still gets through.

Let a type name ending in `*` stand for all types that begin with the text before it, for disabling and for enabling, still without regard to case. Where calls overlap, the latest should win, so that one member of a silenced family can be switched back on. Entries without a type must still be written.

At present _disableType keeps plain names in m_disabledTypes, and _writeItem drops an entry when that list contains its type, compared without case. The match is always on the whole name. A name with a trailing `*` is accepted today, but it is stored as ordinary text and silences only a type spelled exactly that way. A caller who wants a quiet family of types must therefore know every member beforehand.

A trailing `*` is enough for this. Types here are short labels, and a family is naturally a common prefix, so a full wildcard or regular expression would bring syntax and escaping that nobody needs for it. The prefix form also has a useful property: two patterns either have no type in common, or one of them contains the other. That makes it easy to decide which earlier calls a new call replaces. A name without the `*` keeps its whole-name comparison, so calls such as disableType(u"ERROR"_s) followed by disableType(u"error"_s, false) work as they do now.

The harder question is what enabling means once patterns exist. If I only taught the check in _writeItem about prefixes, disableType("net.tcp", false) after disableType("net*") would find no equal name to remove, and net.tcp would stay silent although the caller has just enabled it. So I treat the calls as ordered rules, and the latest rule that covers a type decides. A type that no rule covers is enabled, which is also the present default.

This needs exceptions to be stored as well as disabled names. A second list would be the obvious place, but then the order between the two lists would be lost, and the class declaration would have to change. Instead each string in m_disabledTypes starts with a mark, `-` for disabled or `+` for enabled, followed by the name as given. Since every stored string has the mark and the comparison always skips it, a type that itself begins with `-` or `+` cannot be confused with one. The mark never leaves the list.

The list must not grow with repeated switching, because a service screen may toggle a type many times. _disableType therefore first removes the rules that the new name covers, as they can no longer decide anything. Any remaining rule that touches the new name must be wider than it, so the whole family named by the call currently has one common state. A new rule is stored only if that state differs from the requested one. Enabling a type that was never disabled still stores nothing.

Take disableType("net*") and then an entry of type "NET.tcp". Under the present lines the list holds "net*", which is not equal to "NET.tcp", so the entry is written. Under the new lines the list holds "-net*", the type starts with "net" when case is ignored, and the entry is dropped. If disableType("net.tcp", false) follows, the present code removes nothing, while the new list becomes "-net*", "+net.tcp": "net.tcp" is written and "net.udp" is still dropped. A further disableType("NET*") removes both rules and leaves only "-NET*".

There are two edge cases. A lone `*` covers all types, but _writeItem tests for an empty type first, so untyped entries still go through. That matters because the device writer reports through writeLine, which passes no type. The other case is a caller that already disables a type whose real name ends in `*`: it would now silence longer names too. None of the callers I know of does this, and I accept it as the price of the syntax. Enabling a pattern also releases members that were disabled singly before, which follows from the latest call winning.

Tests should pin down that a pattern drops a member in different case and leaves a type outside the prefix alone, that enabling one member under a disabled pattern lets only that member through, and that disabling the pattern again silences it. They should also check that enabling "net*" releases a separately disabled "net.tcp", and that writeLine still produces an entry after disableType("*"). The existing test with "ERROR" and "error" covers the plain names and should pass unchanged.

@@ -20,6 +20,28 @@
 
 GlobalConsole *theConsole = nullptr;
 
+// Each rule in the list of disabled types is one of these marks, then a type or a pattern.
+constexpr auto DisableMark = '-'_L1;
+constexpr auto EnableMark = '+'_L1;
+
+// A pattern ends with '*' and covers the types and the narrower patterns that start with the text
+// before the '*'. Any other name covers only itself. Case is ignored.
+bool covers(QStringView pattern, QStringView type)
+{
+    if (pattern.endsWith('*'_L1))
+        return type.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return pattern.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The latest rule that covers the type decides. A type that no rule covers is enabled.
+bool isDisabled(const QStringList &rules, QStringView type)
+{
+    const auto rule = std::find_if(rules.crbegin(), rules.crend(), [type](const QString &known) {
+        return covers(QStringView(known).sliced(1), type);
+    });
+    return rule != rules.crend() && rule->startsWith(DisableMark);
+}
+
 } // namespace
 
 // After freeData, the next call makes a new, empty console.
@@ -46,6 +68,8 @@
     Instance()->_writeLine(text, date);
 }
 
+// A type that ends with '*' stands for all types that start with the text before it. The latest
+// call wins: after "net*" is disabled, "net.tcp" alone can be enabled again.
 void GlobalConsole::disableType(const QString &type, bool disabled)
 {
     Instance()->_disableType(type, disabled);
@@ -98,8 +122,8 @@
 
 void GlobalConsole::_writeItem(const QString &message, const QString &type, const QDateTime &date)
 {
-    // An empty type is never disabled; other types are compared without case.
-    if (!type.isEmpty() && m_disabledTypes.contains(type, Qt::CaseInsensitive))
+    // An empty type is never disabled, not even by "*"; other types are compared without case.
+    if (!type.isEmpty() && isDisabled(m_disabledTypes, type))
         return;
     const QDateTime moment = date.isValid() ? date : QDateTime::currentDateTime();
     // An entry reads "hh:mm:ss.zzz type message", or leaves out the type if it is empty. An
@@ -123,11 +147,13 @@
 
 void GlobalConsole::_disableType(const QString &type, bool disabled)
 {
-    if (!disabled)
-        m_disabledTypes.removeIf(
-            [&type](const QString &known) { return known.compare(type, Qt::CaseInsensitive) == 0; });
-    else if (!m_disabledTypes.contains(type, Qt::CaseInsensitive))
-        m_disabledTypes.append(type);
+    // Older rules that the new one covers can no longer decide anything.
+    m_disabledTypes.removeIf(
+        [&type](const QString &known) { return covers(type, QStringView(known).sliced(1)); });
+    // Only wider rules can still apply to the type. A new rule is needed if they, or the lack of
+    // them, give the other state.
+    if (isDisabled(m_disabledTypes, type) != disabled)
+        m_disabledTypes.append((disabled ? DisableMark : EnableMark) + type);
 }
 
 void GlobalConsole::_enableLogging(bool enable, const QString &path)
